The two throughput tests, `M` and `m`, print a byte total on standard error, but no time, so they do not tell how fast the channel is. The total also wraps at 32 bits and comes from what was asked for, so nobody can divide it by a time measured outside and trust the result. A third field of 1 or more on either command line should add a second line after the total, with the bytes really passed to the channel, the elapsed microseconds and the rate in MB/s. Without that field the output must stay as it is.

Both tests end in `reportTotal`, which prints one number on standard error and nothing else. `testRawThroughput` passes it the product of `nRepetitions` and `nBytes`, and `testFramedThroughput` passes it four times `nIntegers` plus 7, times `nRecords`. Neither function looks at a clock. A command that exists to test throughput therefore leaves the timing to whoever watches from outside, and that time includes the command's trip to the server and the scheduling around it.

The printed number is also a poor numerator for a rate, for two reasons. First, it is 32-bit arithmetic. `M 3 2000000000` asks for 6000000000 bytes, but the product wraps and the line reads 1705032704. Second, it describes the request and not the work. In the raw test the loop can break early when `sendRaw` returns false, and in the framed test the comment says outright that the total is computed from what was asked for, even where integers were left out.

The second case is easy to reach. The staging area of a record holds 10240 bytes, so after the tag and the record index there is room for 2558 integers. For `m 1000 3000` the present code prints 12007000, because it counts 12007 bytes per record. Each record really has a payload of 10237 bytes and two length bytes, which makes 10239000 bytes in all. A rate formed from the printed total would be about 17 percent too high.

The existing line has to stay exactly as it is, since its value is marked as a contract and a parent or a test probably compares it. Correcting the total, or appending a time to the same line, would break that. An unconditional second line would also change what is printed today. So I make the measurement something that the command line asks for, through a third integer field. `FieldScanner::nextInt(0)` gives 0 when the field is absent or an earlier field failed to scan, so a line with two fields keeps its present output without any special handling.

The state of one measurement goes into a small struct, `Measurement`, with the flag, a 64-bit byte count and the start time. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a test must not distort the result. `reportTotal` receives the struct next to the total, so both tests share one output format. It reads the clock before it prints anything, because writing to standard error can be slow and does not belong to the channel's time.

The raw test adds `nBytes` to the count after each repetition that `sendRaw` completes. When a repetition fails, the loop breaks before the addition, so a partly written repetition is not counted. Counting inside `sendRaw` would be finer, but it would tie the sending function to the report for the sake of one broken repetition at the end, and I do not think that is worth it.

The framed test adds `recordLength() + 2` before `appendRecord`. `recordLength` gives the payload bytes staged so far, which already reflects integers that did not fit, and the 2 stands for the length bytes in front of each record. For `m 3 10 1` this gives 47 bytes per record and 141 in all, the same as the total, which is a useful cross-check. The clock is read after `flushOutput`, so the last buffered records are part of the time. `flushOutput` does not report a failed write, so in this test the count means bytes framed for the channel, and the comment on the field says so.

Some inputs need care. A tiny test may finish in less than a microsecond, so the elapsed time is raised to at least 1 and the division is always defined. With a negative size such as `M 5 -1 1`, the loop sends nothing, the total is still -5, and the second line shows 0 bytes and a rate of 0.0. Bytes per microsecond equal megabytes per second, so the rate needs no further factor. The time ends when the channel has accepted the data; a parent may still have some of it unread in the pipe.

The cost for an ordinary test is two readings of the clock and one addition per repetition or record. That is negligible beside the writes, so I do not make the counting conditional and keep the loops plain. Nothing changes in the bytes on the output descriptor, so a parent that reads the test data sees the same stream with or without the third field.

A test should first pin down that `m 3 10` still prints only a tab, 141 and a line feed, and that a third field of 0 does the same. With `m 3 10 1` it should expect that line followed by one that starts with a tab and `141 bytes`, without fixing the time or the rate. `m 1000 3000 1` should show 12007000 on the first line and 10239000 on the second.

@@ -3,6 +3,7 @@
 #include "server/small_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,35 @@
 constexpr int kMaxLabels = 1 << 28;  // 1 GiB of labels; more counts as memory that ran out
 constexpr unsigned kMaxRegionKind = 8;
 
-// The byte total of a throughput test, on standard error. The product wraps at 32 bits.
-void reportTotal(std::uint32_t total) {
+// What a throughput test measures while it runs; the time starts with the construction. It is
+// reported only when the command line has a third field of 1 or more.
+struct Measurement {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Measurement(bool wanted) : isWanted(wanted) {}
+
+  // The time so far; at least 1, so that a rate can be formed.
+  std::int64_t microseconds() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::max<std::int64_t>(elapsed.count(), 1);
+  }
+
+  bool isWanted;
+  std::int64_t nBytes = 0;  // of whole repetitions written, or of records framed for the channel
+  Clock::time_point start = Clock::now();
+};
+
+// The byte total of a throughput test, on standard error. The product wraps at 32 bits. Where the
+// measurement is wanted, a second line gives the bytes passed to the channel, the time until it had
+// accepted them, and the rate.
+void reportTotal(std::uint32_t total, const Measurement& measured) {
+  const std::int64_t elapsed = measured.microseconds();  // first: printing is not part of the test
   std::fprintf(stderr, "\t%d\n", static_cast<int>(total));
+  if (!measured.isWanted) return;
+  // Bytes per microsecond are megabytes per second.
+  const double rate = static_cast<double>(measured.nBytes) / static_cast<double>(elapsed);
+  std::fprintf(stderr, "\t%lld bytes\t%lld us\t%.1f MB/s\n",
+               static_cast<long long>(measured.nBytes), static_cast<long long>(elapsed), rate);
 }
 
 // The parent sends 0, 1, 2 for centroid, element nodes, integration points; what is kept is the
@@ -93,10 +120,13 @@
   FieldScanner fields(call.arguments);
   const int nRepetitions = fields.nextInt(0);
   const int nBytes = fields.nextInt(0);
+  Measurement measured(fields.nextInt(0) > 0);
   for (int i = 0; nBytes > 0 && i < nRepetitions; ++i) {
     if (!sendRaw(call.outputFd, static_cast<std::uint32_t>(nBytes))) break;
-  }
-  reportTotal(static_cast<std::uint32_t>(nRepetitions) * static_cast<std::uint32_t>(nBytes));
+    measured.nBytes += nBytes;
+  }
+  reportTotal(static_cast<std::uint32_t>(nRepetitions) * static_cast<std::uint32_t>(nBytes),
+              measured);
 }
 
 // Throughput test record, buffered.
@@ -108,18 +138,22 @@
   FieldScanner fields(call.arguments);
   const int nRecords = fields.nextInt(0);
   const int nIntegers = fields.nextInt(0);
+  Measurement measured(fields.nextInt(0) > 0);
   outputBuffer.fill = 0;  // contract: leftovers of a failed command are dropped
   for (int i = 0; i < nRecords; ++i) {
     beginRecord(kThroughputTag);
     putI32(i);
     for (int k = 0; k < nIntegers && putI32(k); ++k) {
     }
+    measured.nBytes += recordLength() + 2;  // with the two length bytes of the frame
     appendRecord(call.outputFd);
   }
   flushOutput(call.outputFd);
-  // Contract: computed from what was asked for, also where integers were left out.
+  // Contract: the total is computed from what was asked for, also where integers were left out. The
+  // measurement counts what the records really hold.
   reportTotal((4 * static_cast<std::uint32_t>(nIntegers) + 7) *
-              static_cast<std::uint32_t>(nRecords));
+                  static_cast<std::uint32_t>(nRecords),
+              measured);
 }
 
 void nameCatalogueCache(Call& call) {
